`ArenaRun.cpp` writes several things out twice. `ArenaTally::Add` has its own set of sums beside the ones in `Merge`, `PlayOne` spells out the making of each seat in full, and `Run` repeats the guarded progress call. `Run` also keeps each worker's tally and failure in two separate vectors matched by index, and walks them in two loops. Please tidy this so that each of these is stated once and the thread code is easier to follow. Results, seeds, progress calls and the choice of which failure is rethrown must stay exactly as they are.

`Run` holds what a worker produces in two vectors, `tallies` and `failures`, both sized by `static_cast<std::size_t>(threads)`. The two belong together: entry `t` of each describes worker `t`. Nothing in the code says so except the index `at`, which every worker computes by casting its captured `t`. After the join, the function walks `failures` in one loop and `tallies` in another. Anyone who wants to add something to what a worker leaves behind has to add a third vector and keep the indices in step.

The same habit appears in smaller forms. The `if (progress)` guard around `progress(played.load())` stands once in the wait loop and once after the failure check. `PlayOne` writes two `MakeArenaSeat` calls that differ only in the seat number, which appears twice in each, once as the index into `request.seats` and once as the argument of `SeatSeed`. A slip in one of those four numbers would still compile and would quietly play the wrong kind or seed.

`ArenaTally::Add` is the third case. It adds hands, blocked hands and points onto the running sums, including a loop over `SEATS`, while `Merge` is there to add one tally into another. A single game is just a tally with `games` equal to 1, so `Add` can describe that game and hand it to `Merge`. I still have to check that `Merge` sums every field, `unfinished` and both arrays included. It very probably does, because `Run` already relies on it to build the total.

For the workers I want one small struct, `WorkerResult`, with a tally and an `std::exception_ptr`, and one vector of them. Each worker then receives a reference to its own entry instead of an index. The reason this needs no lock is the same as before: only one worker writes an entry, and the calling thread reads it after `workers.clear()` has joined the threads. The struct is the natural place to write that rule down.

The worker body becomes a lambda named `work` that takes a `WorkerResult&`, and the loop starts a `std::jthread` with `work` and `std::ref(result)` for each entry. The alternative is to leave the body inside `emplace_back` and capture the loop's reference there. That also works, but the reader has to think about whether a reference to a loop variable outlives the iteration. Passing the entry as an argument makes the ownership plain, and the loop that starts the threads shrinks to a single statement.

Lifetimes need care, because each thread gets a copy of `work` whose captures refer to locals of `Run`. The vector `workers` must therefore still be declared after `results`, `mutex`, `done`, `finished` and the atomics, so that an exception from `progress` joins the threads before those locals are destroyed. I keep that declaration order and the comment that explains it. The lambda itself is copied into each thread, so its own lifetime is not a concern.

I considered replacing the mutex, the condition variable and `finished` with something from the newer part of the standard library. `std::latch` looks like a fit for counting workers down, but it has no timed wait, and the calling thread must wake every `progressEvery` to report. A semaphore has a timed acquire, but it would change how the end of the batch is detected for little gain. The present wait is correct, so I leave it alone and only replace the guarded call inside it with `report()`.

The two final loops can become one. It rethrows the first failure it meets and otherwise merges the entry's tally into `total`. Say there are three workers and workers 1 and 2 both fail. Today the failure loop skips index 0 and rethrows the exception of worker 1 before any merging. In the new loop, worker 0's tally is merged first, then worker 1's exception is rethrown. The caller gets the same exception, and the half-built `total` is a local that disappears.

The final progress call moves behind that loop. It still happens only when no worker failed, and it still reports `played.load()` after all threads are joined. The one difference is that merging now comes before it rather than after, and no caller can observe that, since merging touches only locals. An empty `progress` is handled in `report`, which is what the default argument of `Run` passes and what the benchmark relies on.

For `Add`, take a tally with `games` 3, `hands` 20, `blockedHands` 4, `wins` {2, 1}, `unfinished` 0 and `points` {250, 180}. Then add an outcome with winner 1, totals {35, 104}, 9 hands and 2 blocked hands. The present lines give 4 games, 29 hands, 6 blocked hands, wins {2, 2} and points {285, 284}. The new lines first build a tally of 1, 9, 2, {0, 1} and {35, 104}, and merging it gives the same numbers. With winner -1 the single game carries `unfinished` 1 and no win, so the counts still add up to `games`.

The outcome's totals are `std::int32_t` and the tally's points are `std::int64_t`, so copying them with `std::copy` only widens each value. The array lengths agree, because both are declared with `SEATS`. `std::copy` needs `<algorithm>`, which the includes lack even though `Run` already calls `std::max`, so I include it directly. The cost of one extra small tally per game is negligible beside playing a whole game.

In `PlayOne` a local lambda `seatOf` takes the seat number once and uses it for both the kind and the seed. With the default request, seat 0 gets `SeatKind::Greedy` and `SeatSeed(gameSeed, 0)`, and seat 1 gets `SeatKind::Blocking` and `SeatSeed(gameSeed, 1)`, exactly as now. `first` is still made before `second`, and both locals still own the seats that `arena` points to. `SeatSeed` itself must not move, because the simulation table calls it to reseed its expert.

No public declaration changes, so the header stays as it is, and the existing arena tests that compare the tallies of several runs are the right safety net. Beyond those, a useful test pins `Add` on its own: one decided game and one with winner -1, checking every field of the tally. Another runs a request with `threads` 0 and compares it with one thread, since `std::max` raises both to one worker. A third passes a `progress` callback and checks that its last value equals `games`.

@@ -4,6 +4,7 @@
 
 #include "Engine/Arena/ArenaSeats.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -19,25 +20,34 @@
 // Plays a batch of games on worker threads and sums the results. Each worker takes game numbers
 // from an atomic counter, plays them through PlayOne and adds them to its own tally, so tallies
 // need no lock. The calling thread waits, reports progress at this interval, joins the workers,
-// and then either rethrows a failure or merges the tallies.
+// and then either rethrows a failure or returns the merged tallies.
 constexpr auto progressEvery = std::chrono::milliseconds(250);
+
+// What one worker leaves behind. Only that worker writes it, and the calling thread reads it after
+// joining the worker, so it needs no lock.
+struct WorkerResult {
+    ArenaTally tally;
+    // Set when a game threw; the worker stops there.
+    std::exception_ptr failure;
+};
 
 } // namespace
 
 void ArenaTally::Add(const GameOutcome& outcome) {
-    ++games;
-    hands += outcome.hands;
-    blockedHands += outcome.blockedHands;
+    // The game as a tally of its own, so that the summing is left to Merge.
+    ArenaTally one;
+    one.games = 1;
+    one.hands = outcome.hands;
+    one.blockedHands = outcome.blockedHands;
     // Each game raises either one seat's wins or unfinished, so wins[0] + wins[1] + unfinished
     // stays equal to games.
     if (outcome.winner < 0) {
-        ++unfinished;
+        one.unfinished = 1;
     } else {
-        ++wins[static_cast<std::size_t>(outcome.winner)];
+        one.wins[static_cast<std::size_t>(outcome.winner)] = 1;
     }
-    for (std::size_t seat = 0; seat < SEATS; ++seat) {
-        points[seat] += outcome.totals[seat];
-    }
+    std::copy(outcome.totals.begin(), outcome.totals.end(), one.points.begin());
+    Merge(one);
 }
 
 void ArenaTally::Merge(const ArenaTally& other) {
@@ -60,10 +70,14 @@
 
 GameOutcome ArenaRun::PlayOne(const ArenaRequest& request, std::int64_t game, IMatchTraceListener* listener) {
     const auto gameSeed = Rules::GameSeed(request.seed, static_cast<std::uint64_t>(game));
+    const auto seatOf = [&](std::int32_t seat) {
+        const auto kind = request.seats[static_cast<std::size_t>(seat)];
+        return MakeArenaSeat(kind, SeatSeed(gameSeed, seat), request.mode);
+    };
     // Seats are made anew for each game, so nothing they learned carries over and the result does
     // not depend on which worker plays it. These locals own the seats that arena points to.
-    const auto first = MakeArenaSeat(request.seats[0], SeatSeed(gameSeed, 0), request.mode);
-    const auto second = MakeArenaSeat(request.seats[1], SeatSeed(gameSeed, 1), request.mode);
+    const auto first = seatOf(0);
+    const auto second = seatOf(1);
     ArenaGame arena(request.mode, {first.get(), second.get()});
     arena.SetListener(listener);
     return arena.Play(gameSeed, static_cast<std::int32_t>(game + 1));
@@ -74,58 +88,56 @@
     const auto threads = std::max<std::int32_t>(1, request.threads);
     std::atomic<std::int64_t> next{0};
     std::atomic<std::int64_t> played{0};
-    std::vector<ArenaTally> tallies(static_cast<std::size_t>(threads));
-    std::vector<std::exception_ptr> failures(static_cast<std::size_t>(threads));
+    std::vector<WorkerResult> results(static_cast<std::size_t>(threads));
     std::mutex mutex;
     std::condition_variable done;
     std::int32_t finished = 0;
+    const auto report = [&] {
+        if (progress) {
+            progress(played.load());
+        }
+    };
+    const auto work = [&](WorkerResult& result) {
+        try {
+            for (auto game = next++; game < request.games; game = next++) {
+                result.tally.Add(PlayOne(request, game));
+                ++played;
+            }
+        } catch (...) {
+            result.failure = std::current_exception();
+            // Moves the counter to the end so the other workers stop after their current game.
+            next = request.games;
+        }
+        const std::lock_guard lock(mutex);
+        ++finished;
+        done.notify_one();
+    };
     // Declared after everything the workers capture, so if progress throws, the threads are joined
     // before those locals go away.
     std::vector<std::jthread> workers;
-    for (std::int32_t t = 0; t < threads; ++t) {
-        workers.emplace_back([&, t] {
-            const auto at = static_cast<std::size_t>(t);
-            try {
-                for (auto game = next++; game < request.games; game = next++) {
-                    tallies[at].Add(PlayOne(request, game));
-                    ++played;
-                }
-            } catch (...) {
-                failures[at] = std::current_exception();
-                // Moves the counter to the end so the other workers stop after their current game.
-                next = request.games;
-            }
-            const std::lock_guard lock(mutex);
-            ++finished;
-            done.notify_one();
-        });
+    for (auto& result : results) {
+        workers.emplace_back(work, std::ref(result));
     }
     {
         std::unique_lock lock(mutex);
         // A timeout returns false and leads to a progress call; the last worker's notification
         // ends the wait early.
         while (!done.wait_for(lock, progressEvery, [&] { return finished == threads; })) {
-            if (progress) {
-                progress(played.load());
-            }
+            report();
         }
     }
     // Clearing joins the threads, so the reads below cannot overlap a worker.
     workers.clear();
-    for (const auto& failure : failures) {
-        if (failure) {
+    ArenaTally total;
+    for (const auto& result : results) {
+        if (result.failure) {
             // With several failures the lowest worker index wins, and neither the final progress
             // call nor a partial tally follows.
-            std::rethrow_exception(failure);
+            std::rethrow_exception(result.failure);
         }
+        total.Merge(result.tally);
     }
-    if (progress) {
-        progress(played.load());
-    }
-    ArenaTally total;
-    for (const auto& tally : tallies) {
-        total.Merge(tally);
-    }
+    report();
     return total;
 }
 
